The frame allocation test is harder to follow than the check it makes. One probe class plays two opposite roles, chosen by a bare true or false. The running count belongs to the demo subclass, while the log belongs to the test, so both travel by reference through two constructors. The demo's end beat is written out three times, and those values must agree for every rendered frame to be measured. Please tidy this so that each role is readable where it is used and each fact has one home. What is measured and what is asserted must stay exactly the same.

The test measures each frame by reading the program's allocation count at two moments, once when the timeline reaches an opening probe and once when it reaches a closing probe. The difference is logged with the beat. That idea is sound, and I want to keep it. What needs work is how the two readings are wired together, because a small measurement is currently spread over three owners.

The first problem is the `opens_` flag. `Probe::render` reads the count and then branches: with `opens_` true it stores the value in `mark_`, otherwise it pushes a record. Nothing is shared between the branches except the reading. At the place of use the roles appear as `new Probe(true, mark_, log_)` and `new Probe(false, mark_, log_)`, so a reader has to go back to the constructor to learn which one starts the measurement.

The second problem is ownership. `mark_` is a member of `ProbedDemo`, yet `ProbedDemo` never reads or writes it and only lends it to the probes. The vector is a local of the test, passed by reference through `ProbedDemo` into each `Probe`. The reservation of 1024 entries, which keeps the log from growing during the run, sits in the `ProbedDemo` constructor, away from the `push_back` it protects. These three pieces are one thing, a log with a measurement in progress, so I will make them one class, `FrameLog`, with `open`, `close` and a read-only view of the frames.

The third problem is the literal 632.0f. It is the end of both probes' ranges and also `options.toBeat`. The timeline treats a range as half-open, so a part is active only while the beat is below its end. If someone raised `toBeat` but missed the probes, the later frames would be rendered without being logged, and the size check of more than 400 entries would still pass. A single constant, `kEndBeat`, removes that risk.

For the two roles I considered replacing the bool with an enum. That would make the call sites readable, but the branch in `render` would remain, and the opening probe would still receive a beat it has no use for. Two small classes derived from `Probe` do better. `Probe` keeps the empty `init`, `release` and `update` and holds the reference to the log, while `OpeningProbe` and `ClosingProbe` each supply a one-line `render`. `Probe` itself becomes abstract, so nobody can put one on the timeline without choosing a role.

The order of operations inside `close` matters. The present code reads the count into `now` before it calls `push_back`, so the log's own work cannot enter the figure. In the new form the reading is part of the argument to `push_back`, and arguments are evaluated before the function body runs, so the count is still taken first. The capacity is reserved in the `FrameLog` constructor, which runs before the application exists and therefore before any frame. Even without the reservation, growth would happen after the closing reading and before the next opening one, but I keep it because it makes the log plainly neutral.

Take a frame where the count is 5000 at the opening probe. If it is still 5000 at the closing probe, the present code logs 5000 − 5000, which is 0, and the expectation holds. If a scene allocates three times, the closing reading is 5003 and the record holds 3, so the expectation fails and names the beat. With `FrameLog`, `open` stores 5000 and `close` computes the same differences, 0 and 3, for the same beats.

The frames themselves do not move either. The rate is set for one frame every 1.5 beats starting at 0.25, so the beats are 0.25, 1.75 and so on up to 631.75, which is 422 frames. All of them lie below 632, so both probes are active in each one. That is above the 400 the test demands and well within the 1024 reserved entries. `kEndBeat` is a float with the same value as the literals, so these figures hold before and after.

The placement of the probes has to stay as it is. The timeline inserts a part before the first entry that starts strictly after the new part's end, or else at the back. The opening probe therefore has to be added before `ApplicationTest::buildTimeline()` and the closing one after it, and the early return on failure stays between them. Both additions share the same range, so I put that in a private helper, `addProbe`, which leaves `buildTimeline` saying only what goes first and what goes last.

Lifetimes become easier to reason about. The probes now refer only to the `FrameLog` in the test body, which is declared before the application is created and outlives its deletion. Until now they also referred to `mark_` inside the application object. The timeline is probably emptied at unload, so I do not think this is a fault today, but the new arrangement does not depend on it.

No new test case is needed, because this file is itself the test and its assertions should keep their meaning. The run must still succeed, more than 400 frames must still be logged, and every logged frame must still show 0 allocations with its beat in the failure message. Only the way the records are reached changes, from the vector directly to `log.frames()`. To check the work by hand, a temporary allocation in a scene's render should make the test fail at that scene's beats.

@@ -20,54 +20,69 @@
 using namespace orvo;
 using corvane::Ref;
 
+// The beat the demo ends at.
+constexpr float kEndBeat = 632.0f;
+
 struct FrameAllocations {
     float beat;
     long allocations;
 };
 
-// Notes the program's allocation count when the timeline reaches it.
+// The program's allocations in every frame, each counted from open to close.
+class FrameLog {
+public:
+    FrameLog() { frames_.reserve(1024); } // more than the run's frames: the log does not grow
+    void open() { mark_ = test::programHeapAllocations(); }
+    void close(float beat) { frames_.push_back({beat, test::programHeapAllocations() - mark_}); }
+    const std::vector<FrameAllocations>& frames() const { return frames_; }
+
+private:
+    long mark_ = 0;
+    std::vector<FrameAllocations> frames_;
+};
+
+// Draws nothing, but tells the log when the timeline reaches it.
 class Probe : public Part {
 public:
-    Probe(bool opens, long& mark, std::vector<FrameAllocations>& log) : opens_(opens), mark_(mark), log_(log) {}
+    explicit Probe(FrameLog& log) : log_(log) {}
     bool init() override { return true; }
     void release() override {}
     void update(float) override {}
-    void render(Ref<corvane::Device>&, float beat) override
-    {
-        const long now = test::programHeapAllocations();
-        if (opens_)
-            mark_ = now;
-        else
-            log_.push_back({beat, now - mark_});
-    }
 
-private:
-    bool opens_;
-    long& mark_;
-    std::vector<FrameAllocations>& log_;
+protected:
+    FrameLog& log_;
+};
+
+class OpeningProbe : public Probe {
+public:
+    using Probe::Probe;
+    void render(Ref<corvane::Device>&, float) override { log_.open(); }
+};
+
+class ClosingProbe : public Probe {
+public:
+    using Probe::Probe;
+    void render(Ref<corvane::Device>&, float beat) override { log_.close(beat); }
 };
 
 class ProbedDemo : public ApplicationTest {
 public:
-    ProbedDemo(CommandLine options, std::vector<FrameAllocations>& log) : ApplicationTest(std::move(options)), log_(log)
-    {
-        log_.reserve(1024);
-    }
+    ProbedDemo(CommandLine options, FrameLog& log) : ApplicationTest(std::move(options)), log_(log) {}
 
 protected:
     bool buildTimeline() override
     {
-        Timeline& timeline = Timeline::instance();
-        timeline.add(Ref<Part>(new Probe(true, mark_, log_)), 0.0f, 632.0f);
+        addProbe(new OpeningProbe(log_));
         if (!ApplicationTest::buildTimeline())
             return false;
-        timeline.add(Ref<Part>(new Probe(false, mark_, log_)), 0.0f, 632.0f);
+        addProbe(new ClosingProbe(log_));
         return true;
     }
 
 private:
-    long mark_ = 0;
-    std::vector<FrameAllocations>& log_;
+    void addProbe(Part* probe) { Timeline::instance().add(Ref<Part>(probe), 0.0f, kEndBeat); }
+
+    FrameLog& log_;
 };
 
 TEST(DemoFrames, NoSceneAllocatesWhileItPlays)
@@ -77,11 +92,11 @@
     options.captureDir = dir.string();
     options.fps = 140.0 / 60.0 / 1.5; // a frame every 1.5 beats, so that frames fall between beats too
     options.fromBeat = 0.25f;
-    options.toBeat = 632.0f;
+    options.toBeat = kEndBeat;
     options.width = 160;
     options.height = 90;
 
-    std::vector<FrameAllocations> log;
+    FrameLog log;
     testing::internal::CaptureStderr();
     auto* app = new ProbedDemo(options, log);
     const bool ran = app->run() && app->exitCode() == 0;
@@ -90,8 +105,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     ASSERT_TRUE(ran) << errors;
-    ASSERT_GT(log.size(), 400u);
-    for (const FrameAllocations& frame : log)
+    ASSERT_GT(log.frames().size(), 400u);
+    for (const FrameAllocations& frame : log.frames())
         EXPECT_EQ(frame.allocations, 0) << "beat " << frame.beat;
 }
 
